The launch tests for TExeButton follow only one kind of working shortcut: one that stores an absolute local path. Shortcuts can also name their target by a relative path, in two parts, or with differently encoded text, and none of that is checked through the button. No test launches a program file directly, or clicks a button that stands for a shortcut.

Please cover these launches, checking which program is started and in which folder. Also check that a document is opened with no working folder, and add broken shortcuts cut inside the header or with both targets missing. Existing checks must stay as strict.

The launch tests are narrower than what the button promises. The working shortcut in AShortcutIsFollowedToItsTargetAndStartedInItsFolder is built from LocalBasePath and WorkingDir alone, so it carries an absolute path in the link info and a UTF-16 working folder. That is a single route through the shortcut reader, and a break in another route would probably leave this test green.

The contract is wider. ResolveShellLink takes the local path a shortcut names, or else its path relative to the shortcut's own folder, whichever exists first. TLinkLayout can already describe the other forms: RelativePath, CommonPathSuffix, UnicodeLinkInfo, 8-bit string data and a leading item list. The means to write such files therefore exist, and what is missing is a set of launches that use them.

The second gap is the program that needs no shortcut. The header says that FilePath is always the folder of FileName, that a started program runs there, and that a direct write of FilePath is ignored. A useful test writes another existing folder to FilePath before calling Launch and expects the program to start in its own folder anyway. If the write took effect, the recorded Folder would be Work instead of Programs, and the test would fail.

I put the shared work in the fixture. Link currently converts the bytes of MakeShellLink to a string inside its own body, and the broken-shortcut test repeats that conversion in a lambda called in place. A static LinkBytes gives both the same string, and Link becomes a call to Make with that result. Program wraps the executable "#!" script, because several tests now need one and the content and the mode have to go together.

ExpectStarted is the one check that needs care. It requires exactly one launch, the StartProgram action, and the expected target and folder. It compares the paths with fs::equivalent instead of comparing strings, because a target reached through "..\Programs\tool" may keep the ".." in its text, and a folder taken from FilePath ends in a slash. Neither spelling is what these new tests are about. The std::error_code overload makes a missing path a failed expectation instead of an exception.

I do not move the existing shortcut test to that helper. It compares Target, Folder, TargetPath and WorkingDir as exact strings, and fs::equivalent would accept more spellings than those checks do. The only thing that changes there is how the program is made: Program("Programs/tool") writes the same content with the same executable flag as the Make call it replaces.

For the forms I prefer one table to a test per form, since the expected outcome is the same in every row: Programs/tool starts in Work. Take a shortcut in Desktop with LocalBasePath "/nowhere/tool" and RelativePath "..\Programs\tool". The existing shortcut test would not notice if the fallback to the relative path broke, because its LocalBasePath always exists. The table now expects one StartProgram request for Programs/tool in this case.

The opposite order matters as well. One row gives a local path to tool and a relative path to a second program, other, and both files exist. The local path must win, so a resolver that tried the relative path first would start other and fail. The same row fills in Name, Arguments and IconLocation, so the reader also has to step over the name to find the working folder. SCOPED_TRACE names the row, because a failure inside ExpectStarted would otherwise not say which form it belongs to.

A click deserves its own small test, since Launch can be right while the release handler does not lead to it for a shortcut. With AutoRun at its default of false, a click at (30, 20) must record nothing. After SetAutoRun(true), the same click must start the program in Work. The shortcut there has only a relative path, so the test also exercises that form through the mouse.

For documents, the click test already checks the OpenDocument action and the target. TShellRequest says that Folder is empty for anything but a started program, so I add that expectation beside the other two. Without it, a document request that wrongly carried the button's folder would pass unnoticed.

The broken table needs two more rows. The present cut keeps 90 bytes, which lies past the 76-byte header that MakeShellLink writes, so a cut inside the header is untested. Keeping 40 bytes covers it. The present "target gone" row has no relative path, so nothing shows what happens when the fallback fails too. The new row names two missing files. For both, the expectations are the ones already in the loop: zero launches, and TargetPath still equal to the shortcut's own path. With good held as a string, substr(0, 90) yields the same 90 bytes as the iterator pair did.

I leave out a shortcut whose working folder is missing. ResolveShellLink returns an empty folder then, but what Launch passes on in that case still has to be checked in its implementation, and a test should not guess it. For the rest I rely on the documented behaviour of the shell functions and the button. The relative paths use backslashes because that is how shortcuts store them, and the resolver probably converts them, given that its purpose is to read such files. The change affects tests only, so the component itself behaves as before.

@@ -1,6 +1,7 @@
 // TExeButton: what a file name gives (folder, extension, caption, icon), the
 // automatic sizes, the frame, the icon and the caption as drawn, the press and
-// release rules, and what a launch asks the shell for, shortcuts included.
+// release rules, and what a launch asks the shell for: programs, documents and
+// the targets of shortcuts in their several forms.
 #include "components/exebuttn.h"
 #include "platform/canvas.h"
 #include "platform/component.h"
@@ -105,10 +106,24 @@
     }
     // The shortcut's bytes come from MakeShellLink and carry only the layout fields the caller
     // names.
-    fs::path Link(const fs::path &relative, const TLinkLayout &layout)
+    static std::string LinkBytes(const TLinkLayout &layout)
     {
         const std::vector<uint8_t> bytes = MakeShellLink(layout);
-        return Make(relative, std::string(bytes.begin(), bytes.end()));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    fs::path Link(const fs::path &relative, const TLinkLayout &layout) { return Make(relative, LinkBytes(layout)); }
+    // An executable "#!" script, which the shell starts instead of opening.
+    fs::path Program(const fs::path &relative) { return Make(relative, "#!/bin/sh\nexit 0\n", true); }
+    // Exactly one launch, of target in folder. Files are compared, not spellings: a path may keep
+    // a ".." or a trailing slash.
+    static void ExpectStarted(const fs::path &target, const fs::path &folder)
+    {
+        ASSERT_EQ(Launches(), 1);
+        const TShellRequest &request = RecordedShellRequests()[0];
+        EXPECT_EQ(request.Action, TShellAction::StartProgram);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(request.Target.toStdString(), target, error)) << request.Target.toStdString();
+        EXPECT_TRUE(fs::equivalent(request.Folder.toStdString(), folder, error)) << request.Folder.toStdString();
     }
     // A launch is any recorded shell request since the last clear.
     static int Launches() { return int(RecordedShellRequests().size()); }
@@ -465,6 +480,8 @@
     // A plain file is opened as a document, by its own path.
     EXPECT_EQ(RecordedShellRequests()[0].Action, TShellAction::OpenDocument);
     EXPECT_EQ(RecordedShellRequests()[0].Target, Q(letter));
+    // Only a started program has a working folder.
+    EXPECT_EQ(RecordedShellRequests()[0].Folder, "");
 
     // Pressed inside, released outside: no launch.
     ClearRecordedShellRequests();
@@ -476,6 +493,20 @@
     button_.SetAutoRun(false);
     Click(Qt::LeftButton, {30, 20});
     EXPECT_EQ(Launches(), 0);
+}
+
+TEST_F(ShownButton, AClickOnAShortcutStartsItsTargetOnlyWithAutoRun)
+{
+    const fs::path tool = Program("Programs/tool");
+    const fs::path work = env_.root() / "Work";
+    fs::create_directories(work);
+    button_.WriteFileName(
+        Q(Link("Desktop/Tool.lnk", {.RelativePath = "..\\Programs\\tool", .WorkingDir = work.string()})));
+    Click(Qt::LeftButton, {30, 20});
+    EXPECT_EQ(Launches(), 0);
+    button_.SetAutoRun(true);
+    Click(Qt::LeftButton, {30, 20});
+    ExpectStarted(tool, work);
 }
 
 TEST_F(ShownButton, DownFromTheLayoutIsDrawnDownUntilTheFirstClick)
@@ -521,9 +552,22 @@
     EXPECT_EQ(events, QStringList({"down 0", "up 0", "down 1", "up 1", "down 2", "up 2", "down 1", "up 1"}));
 }
 
+TEST_F(ExeButtonTest, AProgramNamedDirectlyStartsInItsOwnFolder)
+{
+    const fs::path tool = Program("Programs/tool");
+    const fs::path work = env_.root() / "Work";
+    fs::create_directories(work);
+    TExeButton button;
+    button.WriteFileName(Q(tool));
+    // Ignored, so it cannot send the program to another folder.
+    button.SetFilePath(Q(work) + "/");
+    button.Launch();
+    ExpectStarted(tool, tool.parent_path());
+}
+
 TEST_F(ExeButtonTest, AShortcutIsFollowedToItsTargetAndStartedInItsFolder)
 {
-    const fs::path tool = Make("Programs/tool", "#!/bin/sh\nexit 0\n", true);
+    const fs::path tool = Program("Programs/tool");
     const fs::path work = env_.root() / "Work";
     fs::create_directories(work);
     // The shortcut names an executable target and a separate working folder.
@@ -553,25 +597,57 @@
     EXPECT_EQ(RecordedShellRequests()[0].Target, Q(link));
 }
 
+TEST_F(ExeButtonTest, TheFormsOfAShortcutLeadToTheSameProgramAndFolder)
+{
+    const fs::path tool = Program("Programs/tool");
+    Program("Programs/other");
+    const fs::path work = env_.root() / "Work";
+    fs::create_directories(work);
+    const std::string path = tool.string(), folder = work.string(), relative = "..\\Programs\\tool";
+    struct Case {
+        const char *what;
+        TLinkLayout layout;
+    };
+    const Case cases[] = {
+        {"relative path alone", {.RelativePath = relative, .WorkingDir = folder}},
+        {"local path gone", {.LocalBasePath = "/nowhere/tool", .RelativePath = relative, .WorkingDir = folder}},
+        // Both targets exist: the local path wins.
+        {"every string", {.LocalBasePath = path, .Name = "A tool", .RelativePath = "..\\Programs\\other",
+                          .WorkingDir = folder, .Arguments = "-x", .IconLocation = "tool.ico"}},
+        {"path in two parts", {.LocalBasePath = tool.parent_path().string() + "/", .CommonPathSuffix = "tool",
+                               .WorkingDir = folder}},
+        {"UTF-16 link info", {.LocalBasePath = path, .UnicodeLinkInfo = true, .WorkingDir = folder}},
+        {"8-bit strings", {.LocalBasePath = path, .WorkingDir = folder, .Unicode = false}},
+        {"item list", {.LocalBasePath = path, .WorkingDir = folder, .IdListSize = 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearRecordedShellRequests();
+        TExeButton button;
+        button.WriteFileName(Q(Link("Desktop/Tool.lnk", c.layout)));
+        button.Launch();
+        ExpectStarted(tool, work);
+    }
+}
+
 TEST_F(ExeButtonTest, BrokenShortcutsEndTheLaunchSilently)
 {
     const fs::path letter = Make("letter.txt");
-    const std::vector<uint8_t> good = MakeShellLink({.LocalBasePath = letter.string()});
+    const std::string good = LinkBytes({.LocalBasePath = letter.string()});
     struct Case {
         const char *what;
         std::string bytes;
     };
-    // A non-shortcut, an empty file, a valid shortcut cut to 90 bytes, and a valid shortcut whose
-    // target does not exist.
+    // A non-shortcut, an empty file, a valid shortcut cut inside its 76-byte header and after it,
+    // and valid shortcuts whose one or two targets do not exist.
     const Case cases[] = {
         {"not a shortcut", "hello"},
         {"empty", ""},
-        {"cut short", std::string(good.begin(), good.begin() + 90)},
-        {"target gone", [] {
-             // Built by a lambda called in place so the bytes can initialise a const case.
-             const std::vector<uint8_t> b = MakeShellLink({.LocalBasePath = "/nowhere/letter.txt"});
-             return std::string(b.begin(), b.end());
-         }()},
+        {"cut in the header", good.substr(0, 40)},
+        {"cut short", good.substr(0, 90)},
+        {"target gone", LinkBytes({.LocalBasePath = "/nowhere/letter.txt"})},
+        {"both targets gone",
+         LinkBytes({.LocalBasePath = "/nowhere/letter.txt", .RelativePath = "..\\Nowhere\\letter.txt"})},
     };
     for (const Case &c : cases) {
         const fs::path link = Make(std::string("Links/") + c.what + ".lnk", c.bytes);
